The removal tests don't cover stations in adjacent table rows leaving together, nor whether the station names are reported only once their rows have gone. Pin down both for a removal by name, because views and the map output depend on that sequence.

RemovalLog is a StationTableObserver, so it records only what the table announces. The pipeline reports the name of each removed station through a different channel, its onStationRemoved callback. As long as the log takes table calls alone, a test can check the row announcements and the names separately, but not how the two interleave. PacketPipeline documents that order: the stations leave the table and the map model, and onStationRemoved is called afterwards. StationTable also documents that a small removal is announced run by run, and rows that touch are the case where a run holds more than one row.

I give RemovalLog a stationRemoved function that appends the name to the same log, and the new test connects it to onStationRemoved. Collecting the names in a second vector would be slightly shorter, but it would lose the relative order, which is the point here. The function is not an override, so the class comment has to say that the log can also hold names the pipeline reports.

The test feeds N0CALL, DB0ABC, K1ABC and DB0XYZ, which take rows 1 to 4, and removes DB0ABC and K1ABC. With the table alone writing to the log, it would hold "remove 2-3" and "removed 2-3 of 4 now 2" and say nothing about the names. With the callback connected, "station DB0ABC" and "station K1ABC" follow those two entries. If the table split the run into single rows, or if a name were reported before the rows had gone, the comparison would fail.

I pass the two names in table order on purpose. The interface does not say whether removeStations reports names in the caller's order or the table's, and the test should not settle that by accident. Two rows are also far below removalRunLimit, which is 64, so the removal is not announced as a reset of the whole table. The log is a local variable, so the test clears the observer before it ends.

@@ -23,9 +23,11 @@
 
 constexpr int bias = 300;
 
-// What the table tells its observer about removals.
+// What the table tells its observer about removals and, where a test connects stationRemoved() to
+// the pipeline's onStationRemoved, the names reported there, all in the order of the calls.
 class RemovalLog final : public StationTableObserver {
 public:
+    void stationRemoved(const std::string& name) { log.push_back("station " + name); }
     void rowAboutToBeAdded(int) override { }
     void rowAdded(int) override { }
     void rowChanged(int) override { }
@@ -145,6 +147,21 @@
     pipeline.table().setObserver(nullptr);
 }
 
+TEST_F(IgnoreAndRemovalTest, NeighbouringStationsLeaveAsOneRunBeforeTheirNamesAreReported)
+{
+    for (const char* source : {"N0CALL", "DB0ABC", "K1ABC", "DB0XYZ"})
+        pipeline.Processline(positionLine(source, 3), "AGWPE");
+    RemovalLog log;
+    log.table = &pipeline.table();
+    pipeline.table().setObserver(&log);
+    pipeline.onStationRemoved = [&](const std::string& name) { log.stationRemoved(name); };
+    EXPECT_EQ(pipeline.removeStations({"DB0ABC", "K1ABC"}), 2u);
+    // Rows 2 and 3 touch, so they go in one pair of calls, and no name is reported before that.
+    EXPECT_EQ(log.log, (std::vector<std::string>{"remove 2-3", "removed 2-3 of 4 now 2",
+                                                 "station DB0ABC", "station K1ABC"}));
+    pipeline.table().setObserver(nullptr);
+}
+
 TEST_F(IgnoreAndRemovalTest, RemovingManyStationsIsOneChangeOfTheWholeTable)
 {
     std::vector<std::string> odd;
